The tests for a lost line promise that the program disconnects once, but they do not hold it to that. Over the terminal, the check looks only at how the record of control changes ends, so a window switched to its disconnected state twice still passes. Over the network lines, nothing checks that the window reaches the disconnected state at all, nor that the next connection shows the ON label and is not lost again. Both should require exactly one switch to disconnected, because a window left looking connected after a loss misleads the operator.

Two tests cover a line that goes away under an open port: `LinkLoss` for the terminal and `ALostServerDisconnectsOnceAndTheNextConnects` for the network lines. Both wait until `session_.lost` is above zero, pump for another 200 ms, and then expect one loss, a closed port and the single message `kDeviceLost`. The terminal test also looks at `session_.controls.log`, but only at its last two entries. The network test does not look at that log for the first connection at all.

The terminal check is too weak for the word "once". Suppose a loss leaves the log as `label:ON`, `connected`, `label:OFF`, `disconnected`, `label:OFF`, `disconnected`. The last two entries are `label:OFF` and `disconnected`, so the present comparison passes even though the controls were switched twice. With a count of each entry, `Count("label:OFF")` and `Count("disconnected")` both give 2 where 1 is expected, and the test fails as it should.

The network gap is wider. If the engine closed the port and reported the message but never touched the controls, the log would still read `label:ON`, `connected`, `connected` for the main program. Every present line after the loss would accept that. Under the new lines both counts are 0 instead of 1, and the last two entries are `connected`, `connected` instead of the expected pair, so the failure shows plainly. The `lost` counter cannot stand in for this, because the session increments it before it hands the loss to the engine, so it says nothing about what the engine then does.

I put the whole expectation into one member of the `Dialogue` fixture, `ExpectLostOnce`, and call it from both tests. Copying the missing assertions into the network test would be shorter, but the two lists have already drifted apart, and a second copy invites the same thing again. The fixture is the natural home because both test classes derive from it and it already holds `ConnectAndSettle`, which is shared in the same manner. The helper keeps each assertion the terminal test makes today, including the order of `label:OFF` before `disconnected`, and adds the two counts.

I considered comparing the complete log, which would pin everything in one line. That does not suit the case where the simulator hangs up by itself: there the test probably does not wait for the controller's answer, so the number of `connected` entries before the loss is not settled. Counting only the two disconnect entries and checking that they come last is exact about the loss and indifferent to that timing. The size assertion stays fatal, because the iterator arithmetic on `log.end() - 2` needs two entries to be valid.

Since the helper contains fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ConnectAndSettle`. Without the wrapper, a loss that never arrives would let the test go on and connect to the second simulator with the old port still open, which would bury the real cause under later failures.

The network test's second half needs attention too. It clears the controls log before it connects again, so the first entry afterwards belongs to the new connection, and I expect that entry to be `label:ON`. At its end I also expect `session_.lost` to be 1 still, so that a late or repeated loss during the new connection is counted. The existing check that no error message arrived stays beside it.

These expectations should hold with the program as it stands. The engine's `DeviceLost` is documented as going back to the disconnected state and passing the message on, and the session calls it once per loss whichever port is in use. What the tests should pin down after this is the same for the terminal and for each network line: one loss, a closed port, one message, one `label:OFF` followed by one `disconnected`. No production code or test name has to change.

@@ -146,6 +146,23 @@
         ASSERT_TRUE(session_.PumpUntil([&] {
             return session_.Count("connected") >= 1 + program_.answers_to_greeting;
         })) << "the simulator's answer was never handled";
+    }
+
+    // Waits for the port to report the lost line, then a while for anything more: the port is
+    // closed, the operator got one message, and the window went to its disconnected state once,
+    // as the last thing that happened to its controls.
+    void ExpectLostOnce() {
+        ASSERT_TRUE(session_.PumpUntil([&] { return session_.lost > 0; }));
+        session_.ui.PumpFor(200ms);
+        EXPECT_EQ(session_.lost, 1);
+        EXPECT_FALSE(session_.port.IsOpen());
+        EXPECT_EQ(session_.errors.messages, std::vector<std::string>{link::texts::kDeviceLost});
+        EXPECT_EQ(session_.Count("label:OFF"), 1);
+        EXPECT_EQ(session_.Count("disconnected"), 1);
+        const std::vector<std::string>& log = session_.controls.log;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+                  (std::vector<std::string>{"label:OFF", "disconnected"}));
     }
 
     void FillRow(int row, const RowTexts& texts) {
@@ -305,15 +322,7 @@
         first.Kill();
     }
 
-    ASSERT_TRUE(session_.PumpUntil([&] { return session_.lost > 0; }));
-    session_.ui.PumpFor(200ms);
-    EXPECT_EQ(session_.lost, 1);
-    EXPECT_FALSE(session_.port.IsOpen());
-    ASSERT_GE(session_.controls.log.size(), 2u);
-    EXPECT_EQ(
-        std::vector<std::string>(session_.controls.log.end() - 2, session_.controls.log.end()),
-        (std::vector<std::string>{"label:OFF", "disconnected"}));
-    EXPECT_EQ(session_.errors.messages, std::vector<std::string>{link::texts::kDeviceLost});
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce());
 
     SimProcess& second = StartSim();
     session_.controls.log.clear();
@@ -507,22 +516,20 @@
     } else {
         servers_.back()->Kill();
     }
-    ASSERT_TRUE(session_.PumpUntil([&] { return session_.lost > 0; }));
-    session_.ui.PumpFor(200ms);
-    EXPECT_EQ(session_.lost, 1);
-    EXPECT_FALSE(session_.port.IsOpen());
-    EXPECT_EQ(session_.errors.messages, std::vector<std::string>{link::texts::kDeviceLost});
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce());
 
     SimProcess& second = StartSim();
     session_.controls.log.clear();
     session_.errors.messages.clear();
     ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(second));
+    EXPECT_EQ(session_.controls.log.front(), "label:ON");
     session_.engine.ReadSchedule();
     ASSERT_TRUE(session_.PumpUntilReplyRead());
     EXPECT_EQ(GridRow(session_.grid, 1),
               ShownDay(sim::DefaultSchedule(program_.dialogue)[1], program_.turn_step));
     EXPECT_EQ(second.RawLog(), program_.greeting + "R");
     EXPECT_TRUE(session_.errors.messages.empty());
+    EXPECT_EQ(session_.lost, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Way, OverNetwork,
